The tests of the T8100 debug dump say little about what is read back per CAM entry. For the local CAM only one byte of one entry is checked, for the even CAM only the number of read commands, and neither the last entries nor the tag's high byte are pinned. Searches that hit or miss in the even CAM, or miss in the local one, need cases too, and so does a search after CAM-O was cleared. Please cover these, so that a wrong stream byte, command or index in the dump fails a test.

The CAM dump test counts commands more than it checks contents. After the eight leading accesses it expects 256 accesses each for the prefixes ED, EC and EF, and one line "R EF00=84". The counts prove that each CAM is walked with its own read command, but they say nothing about the bytes that come back from the even CAM, and the last line pins just the time slot byte of one local entry.

A concrete case shows the gap. The connection in that test has local highway 2, time slot 4 as its source, so entry 0 of the local CAM should read 84, 02, 00: the valid bit with the time slot, the stream byte, and the tag. Suppose the dump reads 84, 04, 00 instead. Today the EF count is still 256 and "R EF00=84" still occurs once, so both checks pass. With the whole entry compared as "EF00=EF", "R EF00=84", "R EF00=02", "R EF00=00", the 04 in the third place fails the test.

To compare whole entries I need the accesses to one internal address in order. Count and CountPrefix lose the order, and FirstAccesses only reaches the start of the log. It is tempting to build on WritesOf from the bench fixture, but it returns writes only, and the interesting part of a CAM read is the data port reads after the command. So I add AccessesAt to the test class, which keeps both the "EF00=" and the "R EF00=" lines of an address. Including the equals sign in the comparison keeps the match to exactly four hex digits.

The other option is to pin the complete log of a CAM dump. That would be thousands of lines, and it would also fix the order in which the even and local CAMs follow CAM-O, which none of these checks needs. Selecting by address makes the test independent of that order while still checking the order within an entry.

The last entry of each CAM deserves its own check. A count of 256 is also met by a walk that starts at 1 and wraps, or that repeats an index. Expecting address FF for ED, EC and EF, with the command as data and three zero bytes after it, pins the end of the walk. The three CAMs differ only in the command, so a small loop with SCOPED_TRACE covers them without three copies of the same expectation.

The even CAM needs a connection of its own. Highway 18 is H-bus stream 2, which is even, and I make it the source this time, with local highway 2 as the sink. That gives entry 0 of the even CAM the bytes 86, 02, 00 and entry 0 of the local CAM the bytes 84, 82, 00. The reversed direction is deliberate: it shows the sink flag, bit 7 of the stream byte, on a local entry and its absence on an H-bus entry. Entry 0 of CAM-O must then read as three zeros, which shows that nothing has landed in the wrong CAM.

On the large chip the present checks count 256 commands and 256 times four reads for the high half of CAM-O. I add the last entry of that half, CDFF, as one command followed by four zero reads. This ties the four reads to a single address, so that a surplus read at one entry cannot make up for a missing read at another in the total. I leave the other two CAMs of the large chip alone, because the existing lines establish only the CD command for the high half.

The clearing test ends by reading the driver's mirror and finding 0x86 still there. What is missing is the consequence of the mirror and the chip disagreeing: a search asks the chip, not the mirror. With the sink at highway 17, time slot 6, the argument 0x91060003 has to issue the F1 search and end with "R 002A=40", the odd no-match bit. If the search were ever answered from the mirror, it would succeed here, and the new lines would catch that.

For successful searches I use a table with three arguments over two connections. Take 0x12060003: bit 31 is clear, the highway is 0x12, which is 18, and the time slot is 6. The search must write 06 to page B0 and 02 to page B1, issue F0, read index 00 and a clean 0x002A, and then read the entry back with EC. The fixture header describes how a log line is formed; the low address byte shows as "--" because these accesses do not set it.

The second argument, 0x82040003, finds the local sink, so the stream byte is 82. The third, 0x03050003, finds the source of the second connection. The chip writes an entry into the first free place, so this one sits at index 1 of the local CAM, and the data port answers the search with 01. The read-back must then address EF01. That is the only case here in which the found index is not zero, and it is what catches a dump that always reads back entry 0.

I compare the first eight accesses of each search and require nine in total. The ninth is the tag byte. For the entry at index 1 its value depends on how the driver hands out tags, which is not the subject of the dump tests, so I prefer not to write a number for it. Requiring the count still rules out a missing tag read or a surplus one.

The misses need more care. The system errors at 0x002A stay recorded until the master control clears them or the chip is reset, so a second miss on the same chip would read a mixture of bits. Each case therefore gets its own chip through T8100Wiring and RestartOn, and the bench chip goes back at the end. The even search must read 80 and the local search 20, the counterparts of the 40 that the present case reads for the odd CAM.

For these two misses I check the search command, the line that reads 0x002A and the chip's own register, plus an empty violation log, since a search without a match is legitimate. I do not go further and pin that the log ends there, as the case for the odd CAM already does and the new lines of the clearing test do. The commands F0 and F3 follow from the header, where a search is the write command plus 0x10.

Everything stays within the tests, and no present check is dropped or weakened. The new cases rely only on the bench fixture, the chip model's public members and the helpers of this test class, so no further include is needed. All arguments with bit 31 in play go through static_cast to LONG, as the dump takes a signed command.

@@ -29,6 +29,19 @@
     {
         const Lines accesses = Accesses();
         return static_cast<size_t>(std::count(accesses.begin(), accesses.end(), access));
+    }
+    // The accesses to one internal address (its four hex digits), writes and reads, in order.
+    Lines AccessesAt(const std::string& address)
+    {
+        Lines accesses;
+        for (const std::string& access : Accesses())
+        {
+            if (access.rfind(address + "=", 0) == 0 || access.rfind("R " + address + "=", 0) == 0)
+            {
+                accesses.push_back(access);
+            }
+        }
+        return accesses;
     }
     size_t CountPrefix(const std::string& prefix)
     {
@@ -115,7 +128,29 @@
     EXPECT_EQ(256u, CountPrefix("ED"));
     EXPECT_EQ(256u, CountPrefix("EC"));
     EXPECT_EQ(256u, CountPrefix("EF"));
+    // The last entry of each CAM, which is free.
+    for (const char* pszRead : {"ED", "EC", "EF"})
+    {
+        SCOPED_TRACE(pszRead);
+        const std::string command(pszRead);
+        const std::string address = command + "FF";
+        const std::string zero = "R " + address + "=00";
+        EXPECT_EQ((Lines{address + "=" + command, zero, zero, zero}), AccessesAt(address));
+    }
+    // The local source: time slot, stream byte, tag.
+    EXPECT_EQ((Lines{"EF00=EF", "R EF00=84", "R EF00=02", "R EF00=00"}), AccessesAt("EF00"));
     EXPECT_EQ(1u, Count("R EF00=84"));
+}
+
+// An even H-bus stream is in CAM-E, here as a source (no sink flag); the local end is the sink.
+TEST_F(VdAmbT8100DumpTest, AnEvenStreamIsReadBackFromCamE)
+{
+    ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(18, 6, 2, 4));
+    Bus().ClearLog();
+    ASSERT_EQ(ZOR_S_OK, m_pSwitch->DbgDump(VD_AMB_DUMP_CAMS));
+    EXPECT_EQ((Lines{"EC00=EC", "R EC00=86", "R EC00=02", "R EC00=00"}), AccessesAt("EC00"));
+    EXPECT_EQ((Lines{"EF00=EF", "R EF00=84", "R EF00=82", "R EF00=00"}), AccessesAt("EF00"));
+    EXPECT_EQ((Lines{"ED00=ED", "R ED00=00", "R ED00=00", "R ED00=00"}), AccessesAt("ED00"));
 }
 
 TEST_F(VdAmbT8100DumpTest, ALargeChipReadsTheHighHalfAndTheTagHighByte)
@@ -128,6 +163,8 @@
     EXPECT_EQ(256u, CountPrefix("ED"));
     EXPECT_EQ(256u, CountPrefix("CD"));
     EXPECT_EQ(256u * 4u, CountPrefix("R CD"));
+    // The last entry: time slot, stream byte, both bytes of the tag.
+    EXPECT_EQ((Lines{"CDFF=CD", "R CDFF=00", "R CDFF=00", "R CDFF=00", "R CDFF=00"}), AccessesAt("CDFF"));
     EXPECT_TRUE(chip.Violations().empty());
     RestartOn(nullptr);
 }
@@ -146,6 +183,14 @@
     WORD nTag = 0;
     m_pSwitch->ReadCam(VD_AMB_CAM_RDCO, 0, &nTs, &nStream, &nTag);
     EXPECT_EQ(0x86, nTs);
+
+    // A search asks the chip, which does not find the sink any more.
+    Bus().ClearLog();
+    ASSERT_EQ(ZOR_S_OK, m_pSwitch->DbgDump(static_cast<LONG>(0x91060003u)));
+    EXPECT_EQ(1u, Count("F1--=F1"));
+    const Lines accesses = Accesses();
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ("R 002A=40", accesses.back());
 }
 
 // Bit 31 the sink flag, bits 30-24 the highway, 23-16 the time slot: the search goes to the CAM of
@@ -172,6 +217,64 @@
     ASSERT_FALSE(accesses.empty());
     EXPECT_EQ("R 002A=40", accesses.back());
     EXPECT_EQ(Chip::SYSERR_NO_MATCH_ODD, m_chip.Register(Chip::REG_SYSTEM_ERRORS));
+}
+
+// Sources and sinks in CAM-E and CAM-L, one of them not at index 0: the entry read back is the one
+// that the search answered.
+TEST_F(VdAmbT8100DumpTest, FindEntriesInTheEvenAndTheLocalCam)
+{
+    ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(18, 6, 2, 4));
+    ASSERT_EQ(ZOR_S_OK, m_pSwitch->XConnect(3, 5, 17, 7));
+    const struct
+    {
+        DWORD nCmd;
+        Lines expected;
+    } aCases[] = {
+        {0x12060003u, {"B0--=06", "B1--=02", "F0--=F0", "R F0--=00", "R 002A=00", "EC00=EC", "R EC00=86",
+                       "R EC00=02"}},
+        {0x82040003u, {"B0--=04", "B1--=82", "F3--=F3", "R F3--=00", "R 002A=00", "EF00=EF", "R EF00=84",
+                       "R EF00=82"}},
+        {0x03050003u, {"B0--=05", "B1--=03", "F3--=F3", "R F3--=01", "R 002A=00", "EF01=EF", "R EF01=85",
+                       "R EF01=03"}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nCmd);
+        Bus().ClearLog();
+        ASSERT_EQ(ZOR_S_OK, m_pSwitch->DbgDump(static_cast<LONG>(c.nCmd)));
+        EXPECT_EQ(c.expected, FirstAccesses(8));
+        // The ninth is the tag.
+        EXPECT_EQ(9u, Accesses().size());
+    }
+}
+
+// The no-match bit is the one of the CAM searched; it stays set, so each case has its own chip.
+TEST_F(VdAmbT8100DumpTest, FindWithoutAMatchInTheEvenAndTheLocalCam)
+{
+    const struct
+    {
+        DWORD nCmd;
+        const char* pszSearch;
+        const char* pszErrors;
+        BYTE nErrors;
+    } aCases[] = {
+        {0x12060003u, "F0--=F0", "R 002A=80", Chip::SYSERR_NO_MATCH_EVEN},
+        {0x02040003u, "F3--=F3", "R 002A=20", Chip::SYSERR_NO_MATCH_LOCAL},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nCmd);
+        Chip chip;
+        T8100Wiring wiring(&chip, {0, 2, 4, 6});
+        RestartOn(&wiring);
+        Bus().ClearLog();
+        EXPECT_EQ(ZOR_S_OK, m_pSwitch->DbgDump(static_cast<LONG>(c.nCmd)));
+        EXPECT_EQ(1u, Count(c.pszSearch));
+        EXPECT_EQ(1u, Count(c.pszErrors));
+        EXPECT_EQ(c.nErrors, chip.Register(Chip::REG_SYSTEM_ERRORS));
+        EXPECT_TRUE(chip.Violations().empty());
+    }
+    RestartOn(nullptr);
 }
 
 // 50 rounds of 500 reads; the markers go to the board's companion device when there is one.
